When an erase of the GPS log flash is cancelled, fails or is closed partway, the page's log stops in the middle of a step and never says what was done. The user cannot tell how much of the flash is erased, or whether the index table and the reset were reached. Once the erase steps have begun, an early end through any of these three ways should finish the log with the number of sectors erased, the state of the index table and of the reset, and a request to restart the erase. Boxes and statuses stay as they are.

An erase can end early in three functions: `Cancel`, `Close` and `Fail`. Each of them calls `Finish`, sets `m_Status` and shows a box through `m_Prompt`. None of them touches the page's log. The log therefore stays as the last step left it, with that step's line still open, and nothing in it says that the operation is over.

That matters more for an erase than for a capacity query, because a broken-off erase leaves the flash in a mixed state. The box in `Close` warns that the erase was interrupted, but it gives no position, and the box in `Cancel` says just "Operation aborted". Once the box is dismissed, the log is the record that remains, so the outcome belongs there.

The engine already knows the position. `OnTimer` shows the encoding: `m_Current == m_Last + 1` means that the index table erase is pending, and `m_Current == m_Last + 2` means that the reset has been sent. A value up to `m_Last` is the sector being erased. I can therefore build the summary from `m_First`, `m_Last` and `m_Current`, without any new state in the class.

Three more functions that each redo that arithmetic would be fragile, so I give the encoding one reader. `EraseStepAt` turns the two numbers into an `EraseStep`, and both the summary and `OnTimer` use it. For the values that `OnTimer` meets, the branches are the same as today: one past the last sector sends the reset, and the next tick completes the erase.

One case needs care. While the status request is still unanswered, the mode is already `Erase`, but `m_Current` holds whatever the previous erase left. A summary made then would describe the wrong operation. `Start` therefore sets `m_Current` to `kNoEraseStep`, which is -1. `FirstSector` and `LastSector` are each read from one byte of the reply, so neither a sector nor a later step can have that value.

In that waiting phase the summary is empty and the log is left alone. No erase step has begun, so there is nothing to count, and the log may still hold the text of an earlier operation, to which a new ending should not be attached. The box and the status already tell the user that the request was cancelled or timed out.

I considered putting the summary into `Finish`, since all three paths go through it. However, the successful end in `OnTimer` also calls `Finish` while the mode is still `Erase`, and `Start` calls it to clear away a leftover operation. `Finish` would then need to be told why it runs, and its signature is declared in the header. The three callers know the reason already, so the text is made there.

The order around `Finish` is important. `Finish` resets the mode, so the text must be built before it, just as `Close` already reads `erasing` first. The text is shown after `Finish` and after `m_Status` is set, but before the box. That matches the successful end, where the log is complete and the view is no longer busy by the time the information box opens.

Take an erase whose first sector is 3 and last sector is 5, cancelled while sector 4 is outstanding. Today `Cancel` leaves the log at the open line for the second sector. With the new code `m_Current - m_First` is 1 and the total is 3, so the log continues with "aborted", then "Gps erase operation incomplete." and "Flash sectors erased: 1 of 3, sector 2 uncertain". The index table and the reset are both reported as "no".

I call that sector uncertain because its request has been sent but no reply has confirmed it, so the unit may or may not have erased it. It is counted from 1, because I expect the user to compare it with the step numbers in the log; I still have to check that those are computed as `m_Current - m_First + 1`. The same word serves for the index table and the reset, which are moved on by the timer without an answer.

If the same erase is closed after the reset has been sent, `m_Current` is 7. At present the log stops at "Resetting GPS unit... ". The new code adds "interrupted" and reports 3 of 3 sectors, "yes" for the index table and "uncertain" for the reset. The "yes" agrees with the "done" that `OnTimer` writes before it starts the reset.

The unit may also name a last sector below the first. With a first sector of 5 and a last sector of 3, the total is -1, and a count such as "-1 of -1" would be nonsense. The summary says "none named by the GPS unit" instead. `m_Current` is then probably 4, one past the last sector, so `EraseStepAt` gives `IndexTable`, although 4 is below the first sector. That is why the helper compares with the last sector and never with the first.

For callers, the visible difference is more log text and one more `OnGpsLogText` call when a started erase ends early. `RunGpsMaintenance` calls `Close` when its stop flag ends an erase and copies `LogText` afterwards, so the command-line tool gets the summary too. A cancelled or failed capacity query gets no summary, because the text is built only in `Erase` mode. `Cancel` on an idle engine still just sets the status and shows its box.

Tests should pin down the log after a cancel in a later sector, after a timed-out sector and after a close during the reset, with the exact counts and words. They should also cover the case without named sectors, and an erase cancelled before the status reply on an engine that completed an earlier erase, where the log must not change. A check that the box texts and `Status()` stay the same in those cases would complete it.

@@ -21,6 +21,58 @@
 constexpr size_t kStatusReply = 19;
 constexpr uint32_t kLogBytesPerMinute = 1440;
 
+// The engine's current step before the unit has named its sectors. Sector numbers are single
+// bytes, so no step of an erase has this value.
+constexpr int kNoEraseStep = -1;
+
+enum class EraseStep { None, Sector, IndexTable, Reset };
+
+// The engine keeps an erase's position in one number: a sector up to the last one, then the
+// index table one past it and the reset two past it. When the last sector lies before the first,
+// the erase begins at the index table, so the first sector plays no part here.
+EraseStep EraseStepAt(int current, int last)
+{
+    if (current == kNoEraseStep)
+        return EraseStep::None;
+    if (current <= last)
+        return EraseStep::Sector;
+    return current == last + 1 ? EraseStep::IndexTable : EraseStep::Reset;
+}
+
+// Ends the log of an erase that stops early: ending completes the line of the step that was under
+// way, then follows what has been done. Empty when no step had begun. "Uncertain" is a step that
+// was sent to the unit or the board but not seen to its end.
+std::string InterruptedEraseText(const char* ending, int first, int last, int current)
+{
+    const EraseStep step = EraseStepAt(current, last);
+    if (step == EraseStep::None)
+        return {};
+    const int total = last - first + 1;
+    // Example: first sector 3, last 5 and current 4 give "1 of 3, sector 2 uncertain".
+    char sectors[80];
+    if (total <= 0)
+        std::snprintf(sectors, sizeof sectors, "none named by the GPS unit");
+    else if (step == EraseStep::Sector)
+        std::snprintf(sectors, sizeof sectors, "%d of %d, sector %d uncertain", current - first, total,
+                      current - first + 1);
+    else
+        std::snprintf(sectors, sizeof sectors, "%d of %d", total, total);
+    const char* index = "no";
+    if (step == EraseStep::IndexTable)
+        index = "uncertain";
+    else if (step == EraseStep::Reset)
+        index = "yes";
+    std::string text = ending;
+    text += "\r\n\r\nGps erase operation incomplete.\r\nFlash sectors erased: ";
+    text += sectors;
+    text += "\r\nIndex table erased: ";
+    text += index;
+    text += "\r\nGPS unit reset: ";
+    text += step == EraseStep::Reset ? "uncertain" : "no";
+    text += "\r\nPlease restart the erase operation.\r\n";
+    return text;
+}
+
 // The value goes out as int to match the %d in the callers' formats; results longer than the
 // 160-byte buffer are truncated by snprintf.
 std::string Format(const char* format, long long value)
@@ -86,6 +138,8 @@
         Finish();
     m_Status = EngineStatus::Success;
     m_FreeMinutes.reset();
+    // The position of an earlier erase must not be taken for this operation's.
+    m_Current = kNoEraseStep;
     // The opener receives the engine as the sink for the link's messages.
     m_Link = m_OpenLink ? m_OpenLink(*this) : nullptr;
     if (!m_Link) {
@@ -102,19 +156,32 @@
 
 void CGpsMaintenance::Cancel()
 {
+    // Made before Finish, because Finish clears the mode.
+    const std::string report =
+        m_Mode == Erase ? InterruptedEraseText("aborted", m_First, m_Last, m_Current) : std::string();
     Finish();
     // The status and the box follow even when nothing was running.
     m_Status = EngineStatus::Cancelled;
+    if (!report.empty()) {
+        Append(report);
+        Show();
+    }
     m_Prompt.Message("Operation aborted", "GPS", PromptIcon::Exclamation);
 }
 
 void CGpsMaintenance::Close()
 {
-    // This is read before Finish, because Finish clears both the link and the mode.
+    // These are read before Finish, because Finish clears both the link and the mode.
     const bool erasing = m_Link && m_Mode == Erase;
+    const std::string report =
+        erasing ? InterruptedEraseText("interrupted", m_First, m_Last, m_Current) : std::string();
     Finish();
     if (erasing) {
         m_Status = EngineStatus::Cancelled;
+        if (!report.empty()) {
+            Append(report);
+            Show();
+        }
         m_Prompt.Message(kGpsEraseInterrupted, "Warning", PromptIcon::Exclamation);
     }
 }
@@ -138,10 +205,17 @@
 
 void CGpsMaintenance::Fail(EngineStatus status, const std::string& text, const char* title)
 {
+    // Made before Finish, because Finish clears the mode.
+    const std::string report =
+        m_Mode == Erase ? InterruptedEraseText("failed", m_First, m_Last, m_Current) : std::string();
     // Finish runs before the box, so the view has already left its busy state while the message
     // shows.
     Finish();
     m_Status = status;
+    if (!report.empty()) {
+        Append(report);
+        Show();
+    }
     m_Prompt.Message(text, title, PromptIcon::Stop);
 }
 
@@ -303,9 +377,10 @@
         Show();
         return;
     }
+    const EraseStep step = EraseStepAt(m_Current, m_Last);
     // No reply to the board's erase command is awaited, so the first step tick after it moves on
     // to the reset.
-    if (m_Current == m_Last + 1) {
+    if (step == EraseStep::IndexTable) {
         Append("done\r\nResetting GPS unit... ");
         Show();
         ++m_Current;
@@ -313,7 +388,7 @@
         return;
     }
     // The reset is unanswered too; the next tick ends the erase as a success.
-    if (m_Current == m_Last + 2) {
+    if (step == EraseStep::Reset) {
         // Finish runs first so that the m_Status set below is kept and the busy view clears before
         // the box.
         Finish();
